The outbound option tests repeat the same "error text, or empty on success" expression for every bad rate. The refused base64 auth is checked at the start of a case that is really about accepted options, reusing its option object. Checks for refused options should read as one line each and sit together, with the valid-auth case starting clean. What is verified must stay the same.

The Options test checks a refused option by building the outbound into a local and comparing `h ? "" : h.error().Message()` with the expected text. The two rate checks do this with `h` and `u`, and the malformed `Auth` check does it again with another `h`. The reason for the conditional, that an unexpected success must turn into an empty string and so fail the comparison, is explained beside the first use only. The malformed `Auth` check also opens the block that goes on to set a valid `Auth`, so one option object serves a refusal and then an acceptance, and a reader has to work out that nothing from the first half matters later.

I put the build and the conditional in a small file-local function, `BuildError`, which takes a `HysteriaOption` and returns the message or an empty string. The explanation moves there with it. A macro or a gtest matcher would also work, but a plain function returning a string keeps `EXPECT_EQ`, which prints both texts on a mismatch. I wrap the conditional in an explicit `std::string`, so the returned text is a copy that does not depend on the local result, whatever string type `Message()` returns.

The malformed `Auth` check then moves into a block of its own directly after the rate checks. It has to start from a fresh `Base()`: the option object in the rate block ends with `Up` and `Down` both "0", so reusing it would produce the upload rate message and never test the decoder's error. With `Base()` the rates are "10 Mbps" and "100 Mbps", as they are for this check today. The block that remains starts from `Base()` and goes straight to the valid `Auth`, which was overwriting the malformed one anyway.

For example, with `Up` "100" and `Down` "0", the present lines build `h`, find an error and compare "invaild download speed: 0". The new line gets the same text from `BuildError(o)`. Setting `Up` to "0" as well gives "invaild upload speed: 0" both before and after. If construction wrongly accepted either option, both forms would compare an empty string with the expected message and fail. For "!!not base64" the expected text still comes from calling `utils::DecodeBase64` on the same input, so the test still holds that the decoder's message arrives unwrapped.

One small difference is in how a failure plays out. `ASSERT_FALSE(want)` ends the test function, and it now runs before the accepted-option cases, so a decoder that accepted the malformed text would stop the test earlier. That is still a failure, and the assertion has to stay because reading `want.error()` is only valid when decoding failed. The misspelled "invaild" is part of the expected message, so I leave it alone. No new case is needed, since the three existing refusals that compare a message exercise the function.

@@ -34,21 +34,33 @@
   return o;
 }
 
+// The message that construction fails with. Reads the error only on failure; an unexpected success
+// shows up as an empty string that doesn't match.
+std::string BuildError(const HysteriaOption& o) {
+  auto h = NewHysteria(o);
+  return std::string(h ? "" : h.error().Message());
+}
+
 TEST(HysteriaOutbound, Options) {
   {
     auto o = Base();
     o.Up = "100";
     o.Down = "0";
     o.DownSpeed = 50;  // Speed() runs and fails even so
-    auto h = NewHysteria(o);
-    // Reads the error only on failure; an unexpected success shows up as an empty string that
-    // doesn't match.
-    EXPECT_EQ(h ? "" : h.error().Message(), "invaild download speed: 0");
+    EXPECT_EQ(BuildError(o), "invaild download speed: 0");
     // Down is still "0" here, so getting the upload message shows that the upload rate is checked
     // first.
     o.Up = "0";
-    auto u = NewHysteria(o);
-    EXPECT_EQ(u ? "" : u.error().Message(), "invaild upload speed: 0");
+    EXPECT_EQ(BuildError(o), "invaild upload speed: 0");
+  }
+  {
+    auto o = Base();
+    o.Auth = "!!not base64";
+    // Decoding the same text directly gives the expected message, so the test holds that the
+    // decoder's error comes back unwrapped without spelling it out.
+    auto want = utils::DecodeBase64(o.Auth);
+    ASSERT_FALSE(want);
+    EXPECT_EQ(BuildError(o), want.error().Message());
   }
   {
     auto o = Base();
@@ -89,13 +101,6 @@
   }
   {
     auto o = Base();
-    o.Auth = "!!not base64";
-    auto h = NewHysteria(o);
-    // Decoding the same text directly gives the expected message, so the test holds that the
-    // decoder's error comes back unwrapped without spelling it out.
-    auto want = utils::DecodeBase64(o.Auth);
-    ASSERT_FALSE(want);
-    EXPECT_EQ(h ? "" : h.error().Message(), want.error().Message());
     // "AAEC" is base64 for the bytes 0, 1, 2. Auth takes precedence, so the string set next to it
     // must leave no trace.
     o.Auth = "AAEC";
